The tests for assembling a range's parts claim that arrival order does not matter, but they try a single order, last part first, and the cut parts all belong to one range. Faults such as dating the block from the last part to arrive, or mixing the parts of two ranges, would go unnoticed. Apart from the pair count and the checksum, the digest counts are zero in the test data, so a sum that drops one of them passes too. Please cover each arrival order of the three parts, two ranges arriving interleaved, and sums of all digest counts.

The test name PartsInAnyOrderMakeTheRangeBlock promises more than its body checks. It cuts range 0 into blocks 0 to 1, 1 to 7000 and 7000 to range_blocks, and adds them as "c", "b", "a". That is one order out of six, and it happens to be a lenient one.

It is lenient because the part with block 0 arrives last. part_of gives that part the prefix "01/12/2026, 06.17.33: " and gives the others "02/12/2026, 06.17.33: ", so the test clearly means to pin which part dates the block. But an assembly that took the prefix from whichever part arrived last would also print 01/12 here, and the check would pass.

The same order hides a second fault. An assembly that declared the range ready as soon as the part with first_block 0 came in would return nothing for "c" and "b" and a block for "a", exactly as the test expects. If "a" came first, that assembly would hand out a block with two parts missing. Collecting lines by putting each new part in front of the earlier ones would pass today for the same reason.

The natural remedy is to run through all the orders instead of picking a second one by hand. With three parts there are six, and std::next_permutation over a small index vector produces them, from 0, 1, 2 to 2, 1, 0. The header <algorithm> is already in use for count_if, so the loop needs no new library. The last-first order stays covered as the final permutation.

Take the order "a", "b", "c". The expected block is the same as for the current order: the 01/12 start line on the console and the work log, the lines of "a", "b" and "c", "Range took 2 sec." from 1250 + 250 + 500 ms, and the digest line. The date-from-the-last-part fault would give 02/12 there and fail. The early-completion fault would fail on the very first add.

I keep one PartAssembly for all six rounds. The test already requires incomplete() to be 0 once the range is done, so the assembly holds nothing of range 0 when the next round starts. Reusing it checks that a finished range really leaves no lines or counts behind. Each round copies the prepared parts, because add takes an rvalue and may move out of them. A SCOPED_TRACE with the order makes a failure readable.

The second gap is the counts. part_of sets digest.pairs and digest.checksum and leaves the other fields at zero. The expected total has zeros there as well, so a sum that forgot terms or too_long would still compare equal. The digest line in the expected block has the same blind spot, since it is built from the same counts.

I therefore give each count its own multiple of one unit: 9 for q_kept, 8 for pairs, 6 for t_at_least_n, 5 for followed, 7 for terms, 1 for cycles and 2 for too_long. Because the multiples differ, adding one field into another shows as well as dropping it. They also respect the relations that the digest reader demands, for instance cycles plus too_long at most followed, so the data looks like a range that could exist.

With units 1, 2 and 4 the total is simply the same counts for unit 7. Today the expected digest of range 0 has pairs 7 and q_kept 0; with the new data it has pairs 56, q_kept 63 and terms 49. The checksum stays ~1 + ~2 + ~4 modulo 2^64, which still exercises the wrap-around. I also let out.cycles follow the unit, so the block's cycles become 7. With the present value of 1 per part, the sum of 3 cannot be told apart from a count of the parts.

The third gap is that the cut parts all belong to range 0. The assembly is meant to hold several ranges in progress, and with several workers this is probably the usual state near the end of a run. I add a case with ranges 2 and 3, both cut at block 4000. The front of range 2 comes first, then the back of range 3. Together these are 4000 + 6000 blocks, exactly one range's worth, so an assembly that counted blocks without regard to the range would report completion there. The right answer is nothing yet, and two incomplete ranges.

Between them a whole range 4 arrives. It has to pass straight through while the other two keep waiting, so incomplete() stays at 2. Then range 3 is completed before range 2, since the assembly owes no range order to its caller. Range 3 must show "3a" before "3b", 3 seconds and counts for unit 12; range 2 must show "2a" and "2b", 2 seconds and unit 3. I use the 8-digit class so that the digest line is also checked with another digit count than 6.

Both tests need the full expected block, so I build it in one helper from the range, the texts, the seconds and the counts. The alternative, a second literal list of lines, would repeat the RangeDigest setup and invite the two lists to drift apart. The fixed words of the start and time lines stay spelled out in the helper. Deriving them from emit_range_start and emit_range_end would probably compare the program with itself.

The whole-range case also becomes stricter. At present it counts two lines, so a block with the right number of wrong lines would pass. It now compares the lines, the cycles and the digest with what was put in, and checks that nothing is kept as incomplete, which is what the comment "as it is" says.

I leave some things out on purpose. The millisecond totals stay whole seconds, because how the time is rounded belongs to the code that writes that line, and I do not want to fix it by accident here. Parts that overlap or arrive twice are not tested either, as no stated behaviour covers them. The sentence at the top that sums up the tests gets the mixed ranges added, and <utility> is included for the pairs and moves used here.

@@ -1,11 +1,13 @@
 // The planner that hands out a run's work in whole ranges and parts, and the assembly of the
 // parts into a range's block: every block of every range handed out exactly once and in range
 // order, heavy ranges and the last ranges cut for several threads, light ones and a single
-// thread's kept whole; parts put back together in block order whatever order they come in.
+// thread's kept whole; parts put back together in block order whatever order they come in, also
+// when the parts of several ranges come mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/range_parts.hpp"
@@ -105,16 +107,46 @@
   }
 }
 
-PartBlock part_of(uint64_t a, int32_t first, int32_t end, uint32_t ms, const std::string& line, uint64_t pairs) {
+using Lines = std::vector<std::pair<Stream, std::string>>;
+
+// Counts that fit together as a range's do, each another multiple of unit, so that a count left
+// out of a sum or added to another one shows.
+DigestCounts counts_of(uint64_t unit, uint64_t checksum) {
+  return {.q_kept = 9 * unit, .pairs = 8 * unit, .t_at_least_n = 6 * unit, .followed = 5 * unit,
+          .terms = 7 * unit, .cycles = unit, .too_long = 2 * unit, .checksum = checksum};
+}
+
+PartBlock part_of(uint64_t a, int32_t first, int32_t end, uint32_t ms, const std::string& line, uint64_t unit) {
   PartBlock b;
   b.part = range_part(a, first, end);
   b.ms = ms;
   b.started = first == 0 ? "01/12/2026, 06.17.33: " : "02/12/2026, 06.17.33: ";
   b.out.lines = {{Stream::console, line}, {Stream::cycles, line}};
-  b.out.cycles = 1;
-  b.out.digest.pairs = pairs;
-  b.out.digest.checksum = ~pairs;
+  b.out.cycles = static_cast<int32_t>(unit);
+  b.out.digest = counts_of(unit, ~unit);
   return b;
+}
+
+// The block that parts of range a made by part_of should give: their texts in block order, the
+// seconds they took together and their added counts.
+Lines block_lines(const SearchConfig& c, uint64_t a, const std::vector<std::string>& texts, int32_t seconds,
+                  const DigestCounts& counts) {
+  std::string start = "01/12/2026, 06.17.33: Doing range ";
+  start += std::to_string(a);
+  start += "*10e6...";
+  std::string took = "Range took ";
+  took += std::to_string(seconds);
+  took += " sec.";
+  Lines lines = {{Stream::console, start}, {Stream::worklog, start}};
+  for (const std::string& text : texts) {
+    lines.emplace_back(Stream::console, text);
+    lines.emplace_back(Stream::cycles, text);
+  }
+  lines.emplace_back(Stream::worklog, took);
+  const RangeDigest digest{.range = a, .digits = c.bounds.digits, .iq_list = c.list_identity, .counts = counts,
+                           .slice = {}, .version = "1.0", .kernels = c.searched_by()};
+  lines.emplace_back(Stream::digest, digest_line(digest));
+  return lines;
 }
 
 TEST(PartAssembly, PartsInAnyOrderMakeTheRangeBlock) {
@@ -127,35 +159,61 @@
   const auto w = assembly.add(std::move(whole));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->first, 5u);
-  EXPECT_EQ(w->second.lines.size(), 2u);
-  // Range 0's three parts come last first; the range is ready with the last of them.
-  EXPECT_FALSE(assembly.add(part_of(0, 7000, range_blocks, 500, "c", 4)));
-  EXPECT_FALSE(assembly.add(part_of(0, 1, 7000, 250, "b", 2)));
+  const Lines whole_lines = {{Stream::console, "whole"}, {Stream::cycles, "whole"}};
+  EXPECT_EQ(w->second.lines, whole_lines);
+  EXPECT_EQ(w->second.cycles, 1);
+  EXPECT_EQ(w->second.digest, counts_of(1, ~1ULL));
+  EXPECT_EQ(assembly.incomplete(), 0u);
+  // Range 0's three parts in each of their orders: the range is ready with the last of them to
+  // come, and its block is always the same.
+  const std::vector<PartBlock> parts = {part_of(0, 0, 1, 1250, "a", 1), part_of(0, 1, 7000, 250, "b", 2),
+                                        part_of(0, 7000, range_blocks, 500, "c", 4)};
+  const DigestCounts counts = counts_of(7, ~1ULL + ~2ULL + ~4ULL);
+  const Lines lines = block_lines(c, 0, {"a", "b", "c"}, 2, counts);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_FALSE(assembly.add(PartBlock(parts[order[0]])));
+    EXPECT_EQ(assembly.incomplete(), 1u);
+    EXPECT_FALSE(assembly.add(PartBlock(parts[order[1]])));
+    EXPECT_EQ(assembly.incomplete(), 1u);
+    const auto r = assembly.add(PartBlock(parts[order[2]]));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(assembly.incomplete(), 0u);
+    EXPECT_EQ(r->first, 0u);
+    EXPECT_EQ(r->second.cycles, 7);
+    EXPECT_EQ(r->second.digest, counts);
+    EXPECT_EQ(r->second.lines, lines);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PartAssembly, PartsOfSeveralRangesAreKeptApart) {
+  const IqList list = list_up_to(10000000, 400);
+  SearchConfig c = config_of(list, 8);
+  c.list_identity = {6475, 0x0123456789abcdefULL};
+  PartAssembly assembly(c);
+  // The front of range 2 and the back of range 3 hold a range's count of blocks, but of no one range.
+  EXPECT_FALSE(assembly.add(part_of(2, 0, 4000, 1500, "2a", 1)));
+  EXPECT_FALSE(assembly.add(part_of(3, 4000, range_blocks, 2000, "3b", 8)));
+  EXPECT_EQ(assembly.incomplete(), 2u);
+  // A whole range passes between them.
+  const auto whole = assembly.add(part_of(4, 0, range_blocks, 9, "4", 16));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, 4u);
+  EXPECT_EQ(assembly.incomplete(), 2u);
+  // The later range is ready first, each with its own lines, time and counts.
+  const auto three = assembly.add(part_of(3, 0, 4000, 1000, "3a", 4));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->first, 3u);
+  EXPECT_EQ(three->second.cycles, 12);
+  EXPECT_EQ(three->second.lines, block_lines(c, 3, {"3a", "3b"}, 3, counts_of(12, ~4ULL + ~8ULL)));
   EXPECT_EQ(assembly.incomplete(), 1u);
-  const auto r = assembly.add(part_of(0, 0, 1, 1250, "a", 1));
-  ASSERT_TRUE(r);
+  const auto two = assembly.add(part_of(2, 4000, range_blocks, 500, "2b", 2));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->first, 2u);
+  EXPECT_EQ(two->second.cycles, 3);
+  EXPECT_EQ(two->second.lines, block_lines(c, 2, {"2a", "2b"}, 2, counts_of(3, ~1ULL + ~2ULL)));
   EXPECT_EQ(assembly.incomplete(), 0u);
-  EXPECT_EQ(r->first, 0u);
-  EXPECT_EQ(r->second.cycles, 3);
-  DigestCounts counts;
-  counts.pairs = 7;
-  counts.checksum = ~1ULL + ~2ULL + ~4ULL;
-  EXPECT_EQ(r->second.digest, counts);
-  const RangeDigest digest{.range = 0,
-                           .digits = 6,
-                           .iq_list = c.list_identity,
-                           .counts = counts,
-                           .slice = {},
-                           .version = "1.0",
-                           .kernels = c.searched_by()};
-  const std::vector<std::pair<Stream, std::string>> lines = {
-      {Stream::console, "01/12/2026, 06.17.33: Doing range 0*10e6..."},
-      {Stream::worklog, "01/12/2026, 06.17.33: Doing range 0*10e6..."},
-      {Stream::console, "a"}, {Stream::cycles, "a"}, {Stream::console, "b"}, {Stream::cycles, "b"},
-      {Stream::console, "c"}, {Stream::cycles, "c"},
-      {Stream::worklog, "Range took 2 sec."},
-      {Stream::digest, digest_line(digest)}};
-  EXPECT_EQ(r->second.lines, lines);
 }
 
 }  // namespace
